The quit tests leave several ordinary ways of ending an application unchecked. Each timed quit case registers a single listener, so losing one listener's work among several, or waiting for a listener that was cancelled, would go unnoticed. No test has the user close windows until the application decides to quit, and none asks for the quit from another thread while the real loop is running. Please cover these situations, with the timed one on the hand-stepped clock. The existing quit checks must keep their meaning, and the tests should not repeat the same window and quit-work setup.

The table-driven quit test opens a window, registers one `on_app_quit` listener, and calls `app.quit()`. Its two cases differ in the duration of the work, 150 ms or 300 ms, and in whether that work is expected to finish. This covers the time limit well, but each case builds a fresh `TestApp` with exactly one listener. The test therefore says nothing about how several listeners combine.

That gap matters because of how a listener hands over its work. `on_app_quit` writes the returned task through an untyped payload pointer into a slot supplied by the quitting code. If two listeners ever shared one slot, the second assignment would replace the first task, and a test with one listener would still pass. I want a case that fails in that situation.

The durations can be chosen so that one scenario covers both combination and cancellation. I register work of 50 ms, 150 ms and 300 ms, and cancel the third subscription before quitting. At 100 ms the first flag must be true, the second false, and `has_quit()` false. After another 99 ms the second flag must be true and `has_quit()` true.

Under the present table, the 150 ms case has only that one piece of work, so an implementation that awaits just one listener gives the expected result. In the new scenario, keeping only the 50 ms task would let the quit complete before the 100 ms check, and `EXPECT_FALSE(t.app().has_quit())` would fail. Keeping only the 150 ms task would leave `quick` false at that same check. Either way of losing work is caught.

The cancelled listener is detected through the state at 199 ms. `App::kQuitTimeout` is 200 ms, so if the 300 ms work had been started, the quit would still be waiting at 199 ms and `has_quit()` would be false. The `cancelled` flag alone would prove little, because work cut off at the limit also leaves its flag false. I stop at 199 ms rather than 200 ms for this reason: at 200 ms the limit itself could end the quit and hide the mistake.

I considered extending the existing `Case` struct with a list of durations instead of writing a separate test. The table has one `finished` expectation and a single intermediate question, whether the work beats the limit. Several listeners need one flag each and a check between two completions, so the shared body would fill up with conditions. A separate test states its timeline directly, and the table remains about the limit.

The second gap is closing windows. The application's own rule is often to quit once no window is left, and `on_window_closed` is the hook for it. The new test opens two windows and installs a callback that records the id and calls `app.quit()` when `app.windows()` is empty. After `simulate_close(*first)` the recorded list must hold the first id alone, one window must remain, and `is_quitting()` must be false. After the second close the list holds both ids in order, and both `has_quit()` and `quit_called()` are true.

Two windows are needed, not one. With a single window, a callback that ran before the window had left `windows()` would show up only as a missing quit, and a framework that quit on any close would look correct. With two, the first close checks that the application carries on, and the second checks that the callback sees an empty list. I also call `update_window` with the first handle after it has closed and expect an error, since `App::update_window` refuses a window it can no longer find. I assert nothing about whether windows that the quit itself closes are reported to this callback, because that is a separate question which I would have to check first.

The third gap concerns the real loop. The present system-clock test quits from a coroutine that already runs on the UI thread, through `cx.update`. `Application::quit_from_anywhere` is documented as safe from any thread, and a signal watcher is the example given for it. The new test starts a `std::jthread` from the launch callback, and that thread makes the call. Nothing else is spawned, so `run` can return only if the request reaches the loop and ends it. If the request were lost, the test would hang rather than fail an expectation, which is still a clear signal.

The lifetime of that thread needs care. `run` may return while the other thread is still leaving `quit_from_anywhere`, so the application must not be destroyed before the thread has finished. Declaring `asker` after `application` makes its destructor run first, and `std::jthread` joins there. A plain `std::thread` would need an explicit join and would terminate the process if an exception skipped it. I leave quit work out of this test on purpose: on the system clock, a stalled machine could let the limit pass before a short timer is handled, and the test would become unreliable. Timed behaviour belongs to the hand-stepped cases.

These scenarios would add more copies of setup that already appears twice. The same `open_window<Blank>` call is written out in the table test and again for the window opened after quitting, so I move it into `open_blank`, which returns the `Result` unchanged. The late-window check then remains an expectation that no value comes back, and the table test still asserts that its window opened before continuing.

The quit work itself is currently an immediately invoked coroutine lambda with a three-line comment explaining why it must not capture anything. As a named function, `work_for` has no closure to lose: the `AsyncApp`, the duration and the flag pointer are parameters stored in the coroutine frame. The flag still has to outlive the work, and it does, because each test declares it as a local and drives the clock before returning. The durations and expectations of the table stay as they are, so the 150 ms and 300 ms cases exercise the same timers as before.

Two small things follow. `std::jthread` needs `<thread>`, which I include directly rather than rely on the executor header to bring it in. The opening comment says that the last case runs the real loop on the system clock, which becomes untrue once a second such case stands after it, so the comment has to speak of the last two.

@@ -1,11 +1,12 @@
 /*
  * Exercises an application from launch to quit. Most cases use TestApp, where the test steps the
- * clock by hand, so time limits can be checked to the millisecond. The last one runs the real loop
+ * clock by hand, so time limits can be checked to the millisecond. The last two run the real loop
  * on the system clock with a background thread.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ui/test_app.h"
@@ -17,6 +18,19 @@
 
 // Has no render, so open_window gives its window an empty draw function.
 struct Blank {};
+
+base::Result<WindowHandle<Blank>> open_blank(TestApp& t) {
+  return t.update([](App& app) {
+    return app.open_window<Blank>({}, [](Window&, App& app) { return app.insert_entity(Blank{}); });
+  });
+}
+
+// Quit work that takes `d` on the UI clock. Everything the coroutine needs comes in as parameters,
+// which are copied into its frame and so outlive the listener call that starts it.
+Task<void> work_for(AsyncApp cx, Duration d, bool* done) {
+  co_await cx.timer(d);
+  *done = true;
+}
 
 TEST(Application, LaunchRecordsIdentityMenusAndActivation) {
   TestApp t;
@@ -46,20 +60,9 @@
   for (auto c : {Case{"quick work is waited for", 150ms, true}, Case{"slow work is cut at the limit", 300ms, false}}) {
     TestApp t;
     bool finished = false;
-    auto w = t.update([](App& app) {
-      return app.open_window<Blank>({}, [](Window&, App& app) { return app.insert_entity(Blank{}); });
-    });
+    auto w = open_blank(t);
     ASSERT_TRUE(w.has_value());
-    auto sub = t.app().on_app_quit([&](App& app) {
-      auto cx = app.to_async();
-      // Everything the coroutine needs comes in as parameters, which are copied into its frame.
-      // Captures would be lost, because the lambda is a temporary that is gone before the timer
-      // fires.
-      return [](AsyncApp cx, Duration d, bool* done) -> Task<void> {
-        co_await cx.timer(d);
-        *done = true;
-      }(cx, c.work, &finished);
-    });
+    auto sub = t.app().on_app_quit([&](App& app) { return work_for(app.to_async(), c.work, &finished); });
     t.update([](App& app) { app.quit(); });
     EXPECT_TRUE(t.app().is_quitting()) << c.name;
     EXPECT_FALSE(t.app().has_quit()) << c.name;
@@ -78,6 +81,26 @@
   }
 }
 
+// At 100 ms the 50 ms work is done and the 150 ms work still holds the quit. At 199 ms the quit has
+// completed, which it could not have if the cancelled listener's 300 ms work had been started.
+TEST(Application, QuitWaitsForEveryListenerStillRegistered) {
+  TestApp t;
+  bool quick = false, slow = false, cancelled = false;
+  auto quick_sub = t.app().on_app_quit([&](App& app) { return work_for(app.to_async(), 50ms, &quick); });
+  auto slow_sub = t.app().on_app_quit([&](App& app) { return work_for(app.to_async(), 150ms, &slow); });
+  auto cancelled_sub = t.app().on_app_quit([&](App& app) { return work_for(app.to_async(), 300ms, &cancelled); });
+  cancelled_sub.cancel();
+  t.update([](App& app) { app.quit(); });
+  t.advance_clock(100ms);
+  EXPECT_TRUE(quick);
+  EXPECT_FALSE(slow);
+  EXPECT_FALSE(t.app().has_quit());
+  t.advance_clock(99ms);
+  EXPECT_TRUE(slow);
+  EXPECT_TRUE(t.app().has_quit());
+  EXPECT_FALSE(cancelled);
+}
+
 // No quit listener is registered, so there is nothing to wait for and no clock step is needed. A
 // window opened afterwards must come back as an error.
 TEST(Application, QuitWithoutWorkEndsOnTheNextTurn) {
@@ -87,10 +110,30 @@
     app.quit();  // once only
   });
   EXPECT_TRUE(t.app().has_quit());
-  auto late = t.update([](App& app) {
-    return app.open_window<Blank>({}, [](Window&, App& app) { return app.insert_entity(Blank{}); });
+  EXPECT_FALSE(open_blank(t).has_value());
+}
+
+// The callback quits once no window is left. Closing the first of the two must leave the
+// application running, and closing the second must end it.
+TEST(Application, ClosingTheLastWindowCanQuitTheApplication) {
+  TestApp t;
+  auto first = open_blank(t);
+  auto second = open_blank(t);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  std::vector<WindowId> closed;
+  auto sub = t.app().on_window_closed([&](App& app, WindowId id) {
+    closed.push_back(id);
+    if (app.windows().empty()) app.quit();
   });
-  EXPECT_FALSE(late.has_value());
+  t.simulate_close(*first);
+  EXPECT_EQ(closed, (std::vector<WindowId>{first->id()}));
+  EXPECT_EQ(t.app().windows().size(), 1u);
+  EXPECT_FALSE(t.app().update_window(*first, [](Window&, App&) {}).has_value());
+  EXPECT_FALSE(t.app().is_quitting());
+  t.simulate_close(*second);
+  EXPECT_EQ(closed, (std::vector<WindowId>{first->id(), second->id()}));
+  EXPECT_TRUE(t.app().has_quit());
+  EXPECT_TRUE(t.platform().quit_called());
 }
 
 // Both callbacks append to one vector, so the comparison checks the order of arrival as well as
@@ -127,5 +170,16 @@
   EXPECT_TRUE(application->app().has_quit());
 }
 
+// Nothing is spawned on the application, so only the call from the other thread can end the loop.
+TEST(Application, RunsItsLoopUntilAnotherThreadAsksItToQuit) {
+  auto application = Application::headless({.background_threads = 1});
+  // Declared after the application, so it is joined before the application is destroyed.
+  std::jthread asker;
+  application->run([&](App&) {
+    asker = std::jthread([&] { application->quit_from_anywhere(); });
+  });
+  EXPECT_TRUE(application->app().has_quit());
+}
+
 }  // namespace
 }  // namespace olva::ui
